The temporary-file tests state the outcome they expect in scattered pieces. After a transfer, the folder's names and each file's content are checked separately, and the numbered-name cases never check the names at all, so a stray temporary file there goes unnoticed. The long-name table also builds every name by hand, although the names in a row differ only in a character count and fixed endings. Please remove this repetition, so that the expected folder state reads as one statement and the long-name lengths are easy to compare. Every input and existing check must stay, and the numbered-name cases must also reject unexpected files.

Several tests here end with the same question: which files are in the folder, and what does each one hold? The present code answers it in pieces. One EXPECT_EQ compares folder.names() with a set, and then one folder.read() comparison per file checks the content. The file name therefore appears once in the set and again in the read, and nothing but the reader's attention ties the two together.

The long-name test shows the cost best. It checks a set of c.leftover, c.first and c.second, and then makes three separate read comparisons, each with its own c.why. That is four statements about one fact: the folder holds exactly these three files with these three contents. Anyone who adds a file to the scenario has to extend the set and also remember to add a read.

In the numbered-name loop, the pieces have already come apart. It reads back every name in c.taken and then c.chosen, but it never asks for the folder's names. The row for README, with README already taken and README (2) chosen, passes if those two files hold "older" and "newer". If a commit also left a README.part behind, this loop would say nothing, although finding stray files is a main reason to look at the folder at all.

I want one value that describes the folder. A std::map from name to content fits: equality covers missing files, extra files and wrong contents at once, and GoogleTest already prints maps. I call the type Contents and the function that fills it contents_of. The function walks folder.names() and calls folder.read() for each name, so it relies on the same two TempDir members as today's checks and brings no new way of reading files.

I could add such a method to TempDir instead, but other tests share that header, and the need I can see is in this file. A helper in the anonymous namespace next to store is enough. I also consider a function that takes the expected map and does the EXPECT_EQ itself. I reject it because a failure would then point at the helper's line rather than at the test, and the streamed explanations would need an extra parameter.

The helper has a limit that its comment should state. It reads every entry as a file, so it suits folders that hold only files. For a subfolder or a dangling link, the read gives nothing meaningful. A test that puts such entries in place should keep checking by name, and I do not move any test like that to the new helper.

For the numbered-name loop, I build the expected map while the older files are written, so each taken name is recorded with "older" at the moment it is created. After store returns, c.chosen is added with "newer" and the whole folder is compared. With README this gives README mapped to "older" and README (2) mapped to "newer". A leftover README.part now makes the maps differ, where the present lines accept it.

I add the chosen name with emplace rather than operator[], and the difference matters. If a row ever names a chosen file that is also taken, operator[] would overwrite the "older" entry, and the test would then approve of a commit that replaced the file. With emplace the "older" entry stays and such a replacement still fails. The present separate reads have the same strictness, because they would demand both texts from one file.

The stricter loop should pass with the program as it stands. The header says that commit renames the temporary file to its final name, so a successful store leaves no second entry behind. The long-name test already demands exactly three names after two calls of store, which rests on the same behaviour. The comparison of the name returned by store stays in its place, so a wrong number is still reported directly.

The other half of the repetition is the long-name table. Each row writes out four strings, and each of them calls repeat again with the same piece and the same ending. Only the counts carry information. In the row for 255 bytes they are 251, 246, 251 and 247, and a reader has to pick them out from between the quotes. A slip in one ending would also be easy to miss.

So I let a small lambda, named, build a Case from a start, the repeated piece, an ending, four counts and the reason. The temporary name's ".part" and the number " (2)" then stand in one place. The counts sit in a struct with designated initializers, because four bare integers in a row would be easy to swap. Since Case keeps its string fields, the loop that consumes the rows, including its use of c.first.size(), needs no adjustment for this.

Checking one row by value: for a start of "", the piece "a", the ending ".jpg" and the counts 251, 246, 251 and 247, the lambda gives 251 letters and ".jpg" as the sent name, which is 255 bytes. The leftover is 246 letters with ".jpg.part", also 255 bytes. The second name is 247 letters with " (2).jpg", again 255 bytes. These are the same strings that the present row spells out.

The row starting with "x." is the odd one, since its overlong extension is not kept as an extension. Its start is "x.", its piece is "y" and its ending is empty, so the second name is "x.", 249 letters and " (2)", exactly as now. This is why I call the parameter ending and not extension: for this row, an empty extension would contradict the reason text beside it. The rows for the two-byte character keep their split by platform, with 300, 246, 251 and 247 on Windows and 210, 123, 125 and 123 elsewhere.

The remaining comparisons are plain replacements: a.txt.part with its leftover text, IMG.jpg with "jpeg", and IMG.jpg.part with "another session's", where the message about committing stays. Each is as strict as the two checks it replaces. What changes for someone reading a failure is the output, which shows the expected and the actual folder side by side instead of one name or one text. The new code needs map and cstddef, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   return testing::utf8_text(final_path->filename());
 }
 
+// What a folder holds: the content of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// The whole folder as one value, so that a single comparison notices a stray file, a missing one
+// and a changed content alike. Every entry is read as a file: this is not for folders that hold
+// subfolders or links.
+Contents contents_of(const TempDir& folder) {
+  Contents found;
+  for (const auto& name : folder.names()) found.emplace(name, folder.read(name));
+  return found;
+}
+
 // The leftover holds "a.txt.part", so the two live files must take numbers 1 and 2. Both are alive
 // at once, which shows that the second avoids the first as well as the leftover.
 TEST(TemporaryFile, NeverSharesANameAndCleansUp) {
@@ -59,8 +73,7 @@
   }
   // Both uncommitted files are gone with their owners, while the leftover, which neither of them
   // created, stays with its content.
-  EXPECT_EQ(folder.names(), std::set<std::string>{"a.txt.part"});
-  EXPECT_EQ(folder.read("a.txt.part"), "leftover of an earlier transfer");
+  EXPECT_EQ(contents_of(folder), (Contents{{"a.txt.part", "leftover of an earlier transfer"}}));
 }
 
 // The subfolder is never made, so creation has to fail, and the error must be the system's own
@@ -94,14 +107,20 @@
       {".profile", {".profile"}, ".profile (2)"},
       {"README", {"README"}, "README (2)"},
   };
-  // The files already there contain "older" and are read again after the commit, so a commit that
-  // replaced one of them would be noticed even if it reported the right name.
+  // The files already there contain "older", and the whole folder is compared after the commit, so
+  // a commit that replaced one of them or left its temporary file behind would be noticed even if
+  // it reported the right name.
   for (const auto& c : cases) {
     TempDir folder;
-    for (const auto& name : c.taken) folder.write(name, "older");
+    Contents expected;
+    for (const auto& name : c.taken) {
+      folder.write(name, "older");
+      expected.emplace(name, "older");
+    }
     EXPECT_EQ(store(folder, c.safe, "newer"), c.chosen) << c.safe;
-    for (const auto& name : c.taken) EXPECT_EQ(folder.read(name), "older") << c.safe << ": " << name;
-    EXPECT_EQ(folder.read(c.chosen), "newer") << c.safe;
+    // emplace keeps an entry that is there already: a taken name is expected to stay "older".
+    expected.emplace(c.chosen, "newer");
+    EXPECT_EQ(contents_of(folder), expected) << c.safe;
   }
 }
 
@@ -131,8 +150,7 @@
     // leaves one name in the folder.
     temporary = TemporaryFile::create(folder.path(), "other");  // replaces the committed one
   }
-  EXPECT_EQ(folder.names(), std::set<std::string>{"IMG.jpg"});
-  EXPECT_EQ(folder.read("IMG.jpg"), "jpeg");
+  EXPECT_EQ(contents_of(folder), (Contents{{"IMG.jpg", "jpeg"}}));
 }
 
 // Once the folder is removed and made again, another session may create a file under the same
@@ -166,8 +184,8 @@
     }
     // Checked outside the inner scope, so this covers the destructor too. The single name also
     // shows that the refused commit left no "IMG.jpg" behind.
-    EXPECT_EQ(folder.names(), std::set<std::string>{"IMG.jpg.part"}) << "committing: " << committing;
-    EXPECT_EQ(folder.read("IMG.jpg.part"), "another session's") << "committing: " << committing;
+    EXPECT_EQ(contents_of(folder), (Contents{{"IMG.jpg.part", "another session's"}}))
+        << "committing: " << committing;
   }
 }
 
@@ -186,23 +204,38 @@
   // units. With a limit of 255 bytes, 125 of them and ".jpg" take 254, and one more would take
   // 256. The leftover's 123 take 246, and ".jpg.part" brings that to exactly 255.
   const std::string e = "\xC3\xA9";
+  // How many times the repeated character stands in each of a case's names.
+  struct Counts {
+    std::size_t sent;
+    std::size_t leftover;
+    std::size_t first;
+    std::size_t second;
+  };
+  // The four names of a case share their start, the repeated piece and their ending. Apart from
+  // the counts, only ".part" and the number set them apart.
+  const auto named = [](const std::string& start, const std::string& piece, const std::string& ending,
+                        const Counts& times, const char* why) {
+    const auto stem = [&](std::size_t count) { return start + repeat(piece, count); };
+    return Case{stem(times.sent) + ending, stem(times.leftover) + ending + ".part",
+                stem(times.first) + ending, stem(times.second) + " (2)" + ending, why};
+  };
   const Case cases[] = {
-      {repeat("a", 245) + ".jpg", repeat("a", 245) + ".jpg.part", repeat("a", 245) + ".jpg",
-       repeat("a", 245) + " (2).jpg", "249 bytes: the second temporary name is shortened"},
-      {repeat("a", 246) + ".jpg", repeat("a", 246) + ".jpg.part", repeat("a", 246) + ".jpg",
-       repeat("a", 246) + " (2).jpg", "250 bytes: the first temporary name just fits"},
-      {repeat("a", 247) + ".jpg", repeat("a", 246) + ".jpg.part", repeat("a", 247) + ".jpg",
-       repeat("a", 247) + " (2).jpg", "251 bytes: every temporary name is shortened"},
-      {repeat("a", 251) + ".jpg", repeat("a", 246) + ".jpg.part", repeat("a", 251) + ".jpg",
-       repeat("a", 247) + " (2).jpg", "255 bytes: the numbered name is shortened too"},
-      {"x." + repeat("y", 400), "x." + repeat("y", 248) + ".part", "x." + repeat("y", 253),
-       "x." + repeat("y", 249) + " (2)", "an extension too long to keep"},
-#ifdef _WIN32
-      {repeat(e, 300) + ".jpg", repeat(e, 246) + ".jpg.part", repeat(e, 251) + ".jpg",
-       repeat(e, 247) + " (2).jpg", "304 UTF-16 units: the sent name is shortened to 255"},
+      named("", "a", ".jpg", {.sent = 245, .leftover = 245, .first = 245, .second = 245},
+            "249 bytes: the second temporary name is shortened"),
+      named("", "a", ".jpg", {.sent = 246, .leftover = 246, .first = 246, .second = 246},
+            "250 bytes: the first temporary name just fits"),
+      named("", "a", ".jpg", {.sent = 247, .leftover = 246, .first = 247, .second = 247},
+            "251 bytes: every temporary name is shortened"),
+      named("", "a", ".jpg", {.sent = 251, .leftover = 246, .first = 251, .second = 247},
+            "255 bytes: the numbered name is shortened too"),
+      named("x.", "y", "", {.sent = 400, .leftover = 248, .first = 253, .second = 249},
+            "an extension too long to keep"),
+#ifdef _WIN32
+      named("", e, ".jpg", {.sent = 300, .leftover = 246, .first = 251, .second = 247},
+            "304 UTF-16 units: the sent name is shortened to 255"),
 #else
-      {repeat(e, 210) + ".jpg", repeat(e, 123) + ".jpg.part", repeat(e, 125) + ".jpg",
-       repeat(e, 123) + " (2).jpg", "424 bytes: the sent name is shortened at a character boundary"},
+      named("", e, ".jpg", {.sent = 210, .leftover = 123, .first = 125, .second = 123},
+            "424 bytes: the sent name is shortened at a character boundary"),
 #endif
   };
   for (const auto& c : cases) {
@@ -220,12 +253,11 @@
     const std::string safe = sanitize_file_name(c.sent);
     EXPECT_EQ(store(folder, safe, "first"), c.first) << c.why;
     EXPECT_EQ(store(folder, safe, "second"), c.second) << c.why;
-    // Exactly three names: neither transfer left a temporary file behind, and neither replaced the
-    // leftover.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{c.leftover, c.first, c.second})) << c.why;
-    EXPECT_EQ(folder.read(c.leftover), "leftover") << c.why;
-    EXPECT_EQ(folder.read(c.first), "first") << c.why;
-    EXPECT_EQ(folder.read(c.second), "second") << c.why;
+    // Exactly three files, each with its own content: neither transfer left a temporary file
+    // behind, and neither replaced the leftover.
+    EXPECT_EQ(contents_of(folder),
+              (Contents{{c.leftover, "leftover"}, {c.first, "first"}, {c.second, "second"}}))
+        << c.why;
   }
 }
 
